The comments and names in the probit sampler leave a maintainer guessing, and in one place mislead. The text says that chains start 0.5 either side of the prior mean, which is wrong for a single chain and for the inner chains of three or more. The recorded conditional mean is not said to precede the scale move, most of the chain's working vectors carry no description, and log densities are stored under the name of plain ordinates. Make the explanatory text and local names match what is computed. Draws and both marginal likelihoods must stay exactly as they are.

The code here computes what it should, as far as I can tell, but its text does not always say so. This is a numerical sampler, and a maintainer checks it by comparing the comments with the formulas. A loose comment therefore costs real time and can prompt a wrong "fix". I want to correct the wording, name the intermediate quantities, and leave each computed value alone.

The clearest fault is the comment on starting points, which says that chains start at the prior mean shifted by +-0.5. The offset is `(2.0 * c / (chains - 1) - 1.0) * 0.5` when `chains > 1`, and 0.0 otherwise. With three chains the offsets are -0.5, 0.0 and 0.5, so the middle chain starts at the mean itself. With five they are -0.5, -0.25, 0.0, 0.25 and 0.5. With one chain the offset is 0.0. The present comment is exact for two chains and for no other count. The new comment describes an even spread between the two ends and mentions the single chain separately. The offsets themselves are the same as before.

I could have changed the formula to match the comment, for example by alternating -0.5 and 0.5. That would give several chains identical starting points and would alter the draws for an existing seed. The even spread serves the R-hat purpose that the comment states, so it is the sentence that has to move and not the arithmetic.

The scale move is correct but hard to read. Its comment expands |z - X b|^2, then folds in the prior with "that is b'A b", where "that" could refer to several things. The code follows with one long expression. I state the whole quadratic first, |z - X b|^2 + b'P b, then its expansion, and give each of the three terms a name. If z'z is 10, b'X'z is 3 and b'(X'X + P)b is 4, the present line gives 10 - 6 + 4 = 8. The named form also gives 8, because the subtraction and the addition happen in the same order.

A reader of that block may also ask why only `m_b` is multiplied by the factor, when the move acts on the utilities as well. The reason is that the next sweep draws the utilities again from b, so a rescaled copy would never be read. I put this in the comment, because otherwise somebody could add a needless multiplication of `m_z`, or suspect a bug. The sum of squares and X'z come from the per-block shares, which is why no other pass over the data is needed.

The comment on `Record` has a related gap. It says that the row holds b and then the conditional mean of b given this sweep's utilities. When `m_rescale` is true, however, `m_b` has been multiplied by the scale factor by then, while `m_mean` has not. The two halves of a row are therefore on different sides of the move. That is right for Chib's ordinate, because once the chain has settled the utilities as drawn already come from their posterior, and the mean belongs to them. The new comment gives the column ranges and says on which side of the move each half lies.

The members need the same treatment. `m_b`, `m_mean`, `m_index` and `m_z` share one declaration with no description, although the first two have one entry per coefficient and the other two one per observation. I give each its own line with its size and meaning, and remove the stray blank line before the closing brace. The declaration order has to stay: `m_mean` and `m_Xtz` are probably sized from `m_b` in the constructor's initialiser list, and members are initialised in the order in which they are declared. I also add a short comment above the class that explains the constructor's arguments and says that the data and the prior are held by reference.

In the marginal likelihoods, `ordinates` holds the results of `mlik::LogNormalDensity`, which are logs, and they then go into `mlik::LogMeanExp`. The name suggests densities, so I call the vector `logOrdinates`. The sum `logLikelihood + logPrior` is written twice, and naming it `logKernel` shows that both estimates start from the same quantity. If the log-likelihood is -120, the log prior -3 and the log mean ordinate 2, `logML_CJ` is -125 under the present lines and under the new ones, because the addition already came before the subtraction.

I considered moving the scale move and Chib's ordinate into functions of their own. That would shift a lot of code for a small gain, and each is only a few lines long. Copying the recorded means into a matrix would read well too, but it would cost another block of memory as large as the draws, so I keep reading them from `pooled` row by row.

No caller has anything to adapt to, since `logML` and `logML_CJ` keep their names and meaning. What a test should pin down is that nothing moved. With a fixed seed, the draws and both marginal likelihoods should equal those from before the change. It should cover one prior centred at zero, which takes the scale move, and one that is not. Running it with one chain and with three would exercise the starting offsets that the comment now describes.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// One chain of the sampler. What a sweep starts from is the coefficients b and the engines: the
+// utilities are drawn anew each time. `rescale` ends every sweep with the scale move, `start` is the
+// first b, and `threads` is how many threads may work on the blocks at once. y, X and the prior are
+// held by reference, so the caller keeps them alive while the chain sweeps.
 class ProbitChain : public GibbsChain {
 public:
   ProbitChain(const Eigen::VectorXd& y, const Eigen::MatrixXd& X, const LinearPrior& prior, bool rescale,
@@ -37,15 +41,21 @@
     m_step.MeanFromCrossProduct(m_Xtz, m_mean);
     m_step.Draw(m_mean, rng, m_b);
     if (m_rescale) {
-      // |z - X b|^2 = z'z - 2 b'X'z + b'X'X b, without another pass over the data; with the prior's
-      // b'P b that is b'A b for A = X'X + P.
-      const double quadratic = m_partialSquares.sum() - 2.0 * m_b.dot(m_Xtz) + m_b.dot(m_step.Precision() * m_b);
+      // The scale move. Its quadratic is |z - X b|^2 + b'P b, which expands to
+      // z'z - 2 b'X'z + b'(X'X + P) b: sums the blocks have already made and the step's precision,
+      // so no other pass over the data is needed. Only b is multiplied, since the next sweep draws
+      // the utilities anew.
+      const double utilityTerm = m_partialSquares.sum();
+      const double crossTerm = m_b.dot(m_Xtz);
+      const double coefficientTerm = m_b.dot(m_step.Precision() * m_b);
+      const double quadratic = utilityTerm - 2.0 * crossTerm + coefficientTerm;
       m_b *= ScaleGroupFactor(rng, quadratic, m_y.size() + m_b.size());
     }
   }
 
-  // b, then the conditional mean of b given this sweep's utilities (for Chib's ordinate; dropped
-  // from what the model keeps).
+  // Columns 0 to k - 1: b, after the scale move when there is one. Columns k to 2k - 1: the mean of b
+  // given this sweep's utilities, as it was before that move. Sample averages Chib's ordinate over
+  // these means, and the model does not keep them.
   void Record(DrawRow row) const override {
     const Eigen::Index k = m_b.size();
     row.head(k) = m_b.transpose();
@@ -59,12 +69,14 @@
   NormalLinearStep m_step;
   bool m_rescale;
   int m_threads;
-  std::unique_ptr<ObservationBlocks> m_blocks;
-  Eigen::VectorXd m_b, m_mean, m_index, m_z;
-  Eigen::MatrixXd m_partialXtz;     // k x blocks
-  Eigen::VectorXd m_partialSquares;  // per block: z'z
-  Eigen::VectorXd m_Xtz;
-
+  std::unique_ptr<ObservationBlocks> m_blocks;  // made at the first sweep
+  Eigen::VectorXd m_b;               // k: the current coefficients
+  Eigen::VectorXd m_mean;            // k: the mean of b given m_z
+  Eigen::VectorXd m_index;           // n: X b, with the b the sweep started from
+  Eigen::VectorXd m_z;               // n: the utilities, before any scale move
+  Eigen::MatrixXd m_partialXtz;      // k x blocks: each block's share of X'z
+  Eigen::VectorXd m_partialSquares;  // blocks: each block's share of z'z
+  Eigen::VectorXd m_Xtz;             // k: X'z, the sum of the shares
 };
 
 }  // namespace
@@ -74,7 +86,8 @@
   const Eigen::Index k = X.cols();
   // The scale move needs a prior that the scale group maps into itself: centred at zero.
   const bool rescale = prior.precisionTimesMean.cwiseAbs().maxCoeff() == 0.0;
-  // Chains start at the prior mean shifted by +-0.5 so that R-hat can reveal slow mixing.
+  // Several chains start spread evenly from 0.5 below the prior mean to 0.5 above it, with the same
+  // shift in each coefficient, so that R-hat can reveal slow mixing. A single chain starts at the mean.
   const long chains = Settings().chains;
   auto make = [&](int c) -> std::unique_ptr<GibbsChain> {
     const double offset = chains > 1 ? (2.0 * c / static_cast<double>(chains - 1) - 1.0) * 0.5 : 0.0;
@@ -88,14 +101,20 @@
   const Eigen::VectorXd bStar = draws.colwise().mean().transpose();
   const double logLikelihood = ProbitLogLikelihood(y, X * bStar);
   const double logPrior = mlik::LogNormalDensity(bStar, prior.mean, prior.precision);
-  logML = mlik::LaplaceMetropolis(logLikelihood + logPrior, draws);
+  // Both estimates start from the log of likelihood times prior at b*, the mean of the pooled draws.
+  const double logKernel = logLikelihood + logPrior;
 
-  // Chib: p(b* | y) is the average over the draws of the Normal conditional given the utilities.
+  // Lewis & Raftery: the Laplace-Metropolis estimate, from the spread of the draws of b.
+  logML = mlik::LaplaceMetropolis(logKernel, draws);
+
+  // Chib: log p(y) is that kernel less log p(b* | y). The ordinate p(b* | y) is the average over the
+  // draws of the Normal density of b* given the utilities: each draw has its own recorded mean, and
+  // the precision is the same in all.
   const NormalLinearStep step(X, prior);
-  Eigen::VectorXd ordinates(pooled.rows());
+  Eigen::VectorXd logOrdinates(pooled.rows());
   for (Eigen::Index g = 0; g < pooled.rows(); ++g) {
-    ordinates(g) = mlik::LogNormalDensity(bStar, pooled.row(g).tail(k).transpose(), step.Precision());
+    logOrdinates(g) = mlik::LogNormalDensity(bStar, pooled.row(g).tail(k).transpose(), step.Precision());
   }
-  logML_CJ = logLikelihood + logPrior - mlik::LogMeanExp(ordinates);
+  logML_CJ = logKernel - mlik::LogMeanExp(logOrdinates);
   return true;
 }
